The combo tests pin a turn's score as a total, so a wrong amount or picture at a single lower combo could go unnoticed. Check the picture and score of combos one to nine individually, and that the next turn starts again from the first.

The description at the top of the tests names combo pictures, but what it lists for the combo is its score and sounds up to and past 10. Where the score is checked over a whole turn, the expected value is a sum: 550 + 200, which is ten breaks worth 10 to 100 plus the lucky bonus. The camera test that follows goes through four breaks singly but looks at the shake. A sum is a weak check on the individual steps. If combo 3 paid 40 and combo 4 paid 30, the two would still add 70 and the total would still be 550. A wrong picture at a low combo would not touch the score at all.

I want a case that looks at each break as it happens. It reads `turnScore` before and after `Break`, so combo 3 has to add exactly 30 and combo 4 exactly 40, and the swapped amounts above fail at both steps. `SCOPED_TRACE` names the combo that failed. For the picture, `CtrUI` documents `spriteCombo` as holding combo c at entry c - 1, so both `imageCombo` and `imageCombo_overay` should hold that entry. I prefer this to comparing sprite names, because the renderer holds the sprite itself.

Entries of `spriteCombo` are documented as null until their combo first shows. Comparing two null pointers would pass, so the entry also has to be non-null. The loop stops at nine and steps no frames, because the lucky bonus belongs to a combo of ten and would mix its 200 into the score. Combo ten is left to the total above, which already includes it.

The end of the turn matters too. After `NextTurnMoveEnd`, one more break should show entry 0 and leave `turnScore` at 10. If the combo carried on from nine, that break would be worth 100 and show the tenth picture. The description at the top should then mention the picture alongside the score and sounds. This touches only tests, so the game behaves as before.

@@ -1,5 +1,6 @@
-// Combo pictures and the two bonus banners on the real play scene: the combo's score
-// and sounds up to and past 10, one lucky banner per turn, and three all clears in a row.
+// Combo pictures and the two bonus banners on the real play scene: the combo's picture,
+// score and sounds up to and past 10, one lucky banner per turn, and three all clears in
+// a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,27 @@
     EXPECT_EQ(s.game->turnScore, 550 + 200);
 }
 
+TEST(ComboBonusTest, EachComboBelowTenShowsItsOwnPictureAndScoresTenTimesItself) {
+    game::testing::PlayScene s;
+    for (int combo = 1; combo <= 9; ++combo) {
+        SCOPED_TRACE(combo);
+        const int score = s.game->turnScore;
+        ComboEffect* fx = Break(s);
+        ASSERT_NE(fx, nullptr);
+        const auto picture = s.ui->spriteCombo[static_cast<size_t>(combo - 1)];
+        EXPECT_NE(picture, nullptr);  // made by now, so the two below compare real pictures
+        EXPECT_EQ(fx->imageCombo->sprite, picture);
+        EXPECT_EQ(fx->imageCombo_overay->sprite, picture);
+        EXPECT_EQ(s.game->turnScore - score, 10 * combo);
+    }
+    // The next turn starts again from the first picture.
+    s.game->NextTurnMoveEnd();
+    ComboEffect* first = Break(s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->imageCombo->sprite, s.ui->spriteCombo[0]);
+    EXPECT_EQ(s.game->turnScore, 10);
+}
+
 TEST(ComboBonusTest, EachBreakShakesTheCameraHarder) {
     game::testing::PlayScene s;
     for (int i = 1; i <= 4; ++i) {
